Several small rules in the pass's helper functions are spelled out more than once or spread over more statements than they need. The conversion from seconds to whole milliseconds and the test for a space or tab each appear twice, and checkSharedAsset answers "malformed" from four separate returns and works out its end limit inside the cue loop. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that they read clearly and cannot drift apart. Results and reason texts must stay exactly as they are.

The functions here are short, but a few of them repeat the same rule. physicsPoints turns a lag into milliseconds with Levels::truncated(m.lagS * 1000), and checkSharedAsset turns the film's length into milliseconds with Levels::truncated(durationS * 1000). trimmedBlanks compares a character with a space and a tab in both of its loops. None of this is wrong today. The cost is that each rule has two copies, and nothing in the code says that they belong together.

checkSharedAsset has a related problem. It builds a malformed string and returns it from four statements: no cues, no fit, scale out of range, offset out of range. All four give the caller the same answer, so the separate returns carry no information. The real content is the range rule for the fit, and its two halves are separated by comments and an early return. Further down, the loop recomputes durMs + 600'000 for each cue, although that limit depends only on the film.

I want three file-local helpers in an unnamed namespace: wholeMs for the conversion, isBlank for the character test, and fitInRange for the scale and offset bounds. checkSharedAsset can then refuse a malformed entry with one condition and go on with a reference to the fit. The end limit becomes a named value, latestEnd, which is computed once before the loop. The explanations move along with the rules they describe, so each comment sits next to the code it is about.

I keep the helpers local because no other file needs them for this purpose. wholeMs could arguably live beside Levels::truncated, but that would widen a shared header for two callers in a single file. Lambdas inside the functions would not help with the conversion, since its two uses are in different functions. For the blank test a lambda would work, but a small named function next to the others is easier to find and leaves trimmedBlanks with just its two loops.

The order of evaluation in the combined condition matters. The cues and the fit are both optional, and the fit must be known to be present before it is dereferenced. With !entry.cues || !entry.fit || !fitInRange(*entry.fit), short-circuit evaluation guarantees that the dereference happens only when a fit exists. The reference named fit is bound after that condition, so it always refers to a real value. The comment above the function, which says that presence is checked before any dereference and range before any mapping, therefore stays true.

The bounds need care because one of them is inverted. Today an offset is refused when its absolute value is greater than 3'599'999, so the helper accepts it when the absolute value is at most 3'599'999. An offset of -3,599,999 is still accepted, and -3,600,000 still gives "malformed". The scale bounds stay strict, so exactly 0.5 and exactly 2.0 are refused as before. A NaN scale fails both comparisons, which makes fitInRange false and gives "malformed", the same answer as now. Writing the scale test as scale <= 0.5 || scale >= 2.0 would let NaN through, so I keep the positive form.

The example already in the comments shows that the end check is unchanged. For a film of 6,600 s, durMs is 6,600,000 today, and the comparison in the loop is against 7,200,000. A cue that ends at 6,000,000 ms, with scale 1.25 and offset 7,300, maps to 7,507,300 and is refused as outside the film. Afterwards wholeMs(6600) plus 600'000 gives a latestEnd of 7,200,000, and the same mapped end is greater than it. A mapped end of exactly 7,200,000 passes in both forms, because the comparison remains a strict greater-than.

The conversion has to keep truncating toward zero instead of rounding. A lag of 1.5 s gives 1500 now and still gives 1500. A lag of -0.0015 s is about -1.5 ms, which truncates to -1, and that is what both the present expression and wholeMs produce. The mapping of a cue's end also calls Levels::truncated, but its input is already in milliseconds. That call therefore stays as it is and does not go through wholeMs.

For trimmedBlanks, an input of a tab, a space, the letters ab, a line break and a final space gives ab followed by the line break today. The second loop stops at the line break because it is neither a space nor a tab, and isBlank makes exactly the same two comparisons. The bounds on from and to stay in the loop conditions ahead of the character test, so text made up only of blanks still ends with an empty result and no index runs past the end.

Callers should notice nothing, since no signature, reason text or result changes. The pass probably puts the reason from checkSharedAsset into its log, so "malformed" has to keep its exact wording. Tests that pin this down would check an entry without cues, one without a fit, a NaN scale, offsets of 3,599,999 and 3,600,000 in both directions, and mapped ends at the limit and one millisecond past it. One usable measurement with a negative fractional lag would fix the truncation, and a text with an inner line break would cover the trimming.

@@ -22,6 +22,26 @@
 #include "subtitles/sources/Relay.h"
 
 namespace qm::Run {
+
+namespace {
+
+// Seconds as whole milliseconds, cut toward zero: 1.5 becomes 1500.
+qint64 wholeMs(double seconds) {
+    return Levels::truncated(seconds * 1000);
+}
+
+// A space or a tab; a line break is not a blank here.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a shared fit may be used to map cue times. A scale that is not a number fails both
+// comparisons. The offset may be just under an hour in either direction.
+bool fitInRange(const AssetEntry::Fit& fit) {
+    return fit.scale > 0.5 && fit.scale < 2.0 && std::abs(fit.offsetMs) <= 3'599'999;
+}
+
+} // namespace
 
 QString shortestDouble(double value) {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -67,10 +87,9 @@
 
 std::vector<std::pair<qint64, qint64>> physicsPoints(const QMap<qint64, PhysicsMeasurement>& phys) {
     std::vector<std::pair<qint64, qint64>> points;
-    // A QMap iterates by ascending key, so the points come in order of window start. The lag goes
-    // from seconds to milliseconds: 1.5 becomes 1500.
+    // A QMap iterates by ascending key, so the points come in order of window start.
     for (const PhysicsMeasurement& m : phys)
-        if (m.usable) points.emplace_back(m.anchorCueMs, Levels::truncated(m.lagS * 1000));
+        if (m.usable) points.emplace_back(m.anchorCueMs, wholeMs(m.lagS));
     return points;
 }
 
@@ -81,26 +100,21 @@
 // The cheap checks come first: cues and fit must be present before either is dereferenced, and the
 // scale and offset must be in range before they are used to map cue times.
 std::optional<QString> checkSharedAsset(const AssetEntry& entry, double durationS) {
-    const QString malformed = QStringLiteral("malformed");
-    if (!entry.cues) return malformed;
-    if (!entry.fit) return malformed;
-    const double scale = entry.fit->scale;
-    // A scale that is not a number fails both comparisons.
-    if (!(scale > 0.5 && scale < 2.0)) return malformed;
-    // The offset may be just under an hour in either direction.
-    if (std::abs(entry.fit->offsetMs) > 3'599'999) return malformed;
+    if (!entry.cues || !entry.fit || !fitInRange(*entry.fit)) return QStringLiteral("malformed");
+    const AssetEntry::Fit& fit = *entry.fit;
     QList<EngineCue> cues;
     cues.reserve(entry.cues->size());
     for (const AssetEntry::Cue& cue : *entry.cues)
         cues.append(cue.toEngineCue());
     if (const auto reason = Providers::shapeGate(cues, durationS)) return reason;
-    const qint64 durMs = Levels::truncated(durationS * 1000);
+    // Ten minutes of slack past the film's end: for a film of 6,600 s the limit is 7,200,000 ms.
+    const qint64 latestEnd = wholeMs(durationS) + 600'000;
     for (const AssetEntry::Cue& cue : *entry.cues) {
-        // Start and order are tested on the file's own times; only the end is mapped to the film,
-        // with ten minutes of slack. An end of 6,000,000 ms at scale 1.25 and offset 7,300 maps to
-        // 7,507,300, which is refused for a film of 6,600 s, where the limit is 7,200,000.
-        const qint64 mappedEnd = Levels::truncated(double(cue.end) * scale) + entry.fit->offsetMs;
-        if (cue.start < 0 || cue.end < cue.start || mappedEnd > durMs + 600'000)
+        // Start and order are tested on the file's own times; only the end is mapped to the film.
+        // An end of 6,000,000 ms at scale 1.25 and offset 7,300 maps to 7,507,300, which is past
+        // the limit of that film.
+        const qint64 mappedEnd = Levels::truncated(double(cue.end) * fit.scale) + fit.offsetMs;
+        if (cue.start < 0 || cue.end < cue.start || mappedEnd > latestEnd)
             return QStringLiteral("cue ") + QString::number(cue.n) + QStringLiteral(" outside the film");
     }
     return std::nullopt;
@@ -137,11 +151,11 @@
 
 QString trimmedBlanks(const QString& text) {
     qsizetype from = 0, to = text.size();
-    while (from < to && (text[from] == u' ' || text[from] == u'\t'))
+    while (from < to && isBlank(text[from]))
         ++from;
     // The bound on `from` matters for text that is all blanks: the first loop has already met
     // `to`, so the result is empty.
-    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
+    while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
 }
